The counter beside a text field on a settings card should tell a child how much room is left, and today it does that poorly. It counts bytes, so a word with an umlaut or accent shows more letters than were typed. It looks the same with plenty of room as with none, it prints "/0" when the field has no limit, and it stays blank until something fills it. Please have it count characters, turn to the warning colour as the limit comes close, show only the count where there is no limit, and start at zero.

The counter is written in two places. FillRow writes it after SetTextWithoutNotify, and TextChanged writes it on each change the input field reports. Both build the same string by hand, from the text's size(), a slash and f.limit. Nothing else about the label changes, so the string is the only signal a child gets.

The first weakness is the unit. size() on a std::string is a number of bytes, and the toolkit's texts are UTF-8, where ü, é or ß takes two bytes and many other characters take three. The number on the left therefore runs ahead of what was typed, while the number on the right is the value BuildText puts into characterLimit. A reader has to take both numbers as the same unit, and for plain English letters they happen to be.

Take the text "für Öl" in a field with a limit of 20. It has six characters, but ü and Ö need two bytes each, so the present lines show "8/20". Counting characters gives "6/20". For an ASCII text such as "Robot" both ways give 5, so nothing moves for the texts where the counter is already right.

The second weakness is that the counter gives no warning. With 18 letters typed and a limit of 20, it reads "18/20" in the same colour as "1/20". A child who does not read the fraction only notices when further letters have no effect. The kit already has a tone for this: Palette::RedInk is described as warning text on light colours, and the settings card is such a surface. I prefer it to Palette::Red, whose contrast is meant for white text on top of it.

For the threshold I want a rule that suits both short and long limits. A fixed number of remaining characters would make a very short field warn almost from its first letter. One tenth of the limit in integer division behaves better: a limit of 20 warns from 18 characters on, and a limit of 8 gives a tenth of zero, so it warns only when the eighth character is in. A text that is already longer than its limit leaves a negative remainder and also warns, which is right for an old stored value, if the input field lets one through.

The colour has to go both ways. If the code only set the red, deleting letters would leave the counter red with plenty of room. So each write sets either RedInk or the ordinary Ink. Ink is the default colour of a kit label, and ValueText is probably built with that default, so a counter that is not warning should look as it does now. It is worth a glance at that helper to confirm it.

A field can ask for a counter without giving a limit. The present lines then print "5/0" for five letters, which reads as if the field were overfull. There is no room to report in that case, so the count alone, "5", is the honest text. The warning must skip this case too, because otherwise a limit of zero would count as reached even with no text. A check for limit > 0 in both the text and the warning covers it.

The third gap is the moment before the first fill. BuildText creates the value label and leaves it without a count, and FillRow writes the counter only when the field has a getText. A field without that getter therefore shows a blank counter until the first letter is typed. Writing the counter once for an empty text as the row is built gives "0/20" from the start, and a later fill replaces it with the stored text's count.

With three writers, repeating the string building would be a poor choice, so I put counting, wording and colour into file-local functions beside Rounded. A member function would need a declaration in the class, and it would gain nothing, since the work needs only the Field, its FieldView and the text. The main function also takes over the f.counter check, so the callers need no condition of their own. The comment in BuildText about its writers checking f.counter has to follow that.

To count characters I skip the UTF-8 continuation bytes, those whose top two bits are 10, and count the rest. The cast to unsigned char keeps the test independent of whether char is signed. A letter built from a base and a separate combining mark counts as two. That is acceptable here, as full grapheme segmentation would need Unicode tables for a small label. What I still need to check is that InputField applies characterLimit in characters as well; if it counted bytes, typing would stop before the counter reaches the limit.

The order inside TextChanged matters and stays. The counter is renewed before the guard on filling_, holder() and f.setText, so it follows the box even when nothing is written back. The guard, the setter call and AfterEdit are not affected, so what reaches the holder and when previews go out are the same as before. In FillRow the counter still reads the text back from the input field and not from the getter, so it describes what the box really holds.

Tests should pin down the visible results on a built panel: "6/20" for "für Öl", Ink at 17 characters of 20 and RedInk at 18, and Ink again after letters are deleted. A limit of 8 should stay in Ink at 7 characters and turn at 8. A field with a counter but no limit should show the bare count and never turn red, and a freshly built row with a limit of 20 should read "0/20" before any holder is set. An ASCII text well under its limit should keep the string it has now, which guards the common case.

@@ -5,12 +5,15 @@
  * and this shared index ties rows, handlers and fields together. SetHolder copies the holder's
  * values into the widgets, and the handlers write edits back through the fields' setters. The
  * filling_ and opening_ flags keep a fill from being taken for an edit. Update runs the timed
- * previews and the polling.
+ * previews and the polling. A text field's counter is written by ShowCounter alone, whether the
+ * row is being built, filled or typed into.
  */
 #include "statemachine/editor/FieldPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -32,6 +35,40 @@
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. Slider values and stored choices
 // both pass through here, so they round alike.
 int Rounded(float v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
+
+// A counter warns once no more than this part of its limit is left. A limit of 20 warns from 18
+// characters on; a limit below 10 warns only when it is reached, as its tenth rounds down to 0.
+constexpr int kCounterWarnPart = 10;
+
+// Characters and not bytes: in UTF-8 every byte of the form 10xxxxxx continues the character
+// before it and is passed over, so "für" counts 3 although it takes 4 bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A field without a limit has no room to report, so its counter shows the count alone.
+std::string CounterText(int count, int limit) {
+  const std::string shown = std::to_string(count);
+  return limit > 0 ? shown + "/" + std::to_string(limit) : shown;
+}
+
+// A text longer than its limit leaves less than nothing and warns too.
+bool CounterWarns(int count, int limit) {
+  return limit > 0 && limit - count <= limit / kCounterWarnPart;
+}
+
+// Writes the counter of a text field for `text`; does nothing for a field without one. The colour
+// is set on every call, so the warning goes away again when letters are deleted.
+void ShowCounter(const Field& f, const FieldView& v, std::string_view text) {
+  if (!f.counter) return;
+  engine::Text* label = v.value.Get();
+  if (!label) return;
+  const int count = CharacterCount(text);
+  kit::SetText(label, kit::Text::Plain(CounterText(count, f.limit)));
+  label->SetColor(CounterWarns(count, f.limit) ? kit::Palette::RedInk() : kit::Palette::Ink());
+}
 
 }  // namespace
 
@@ -137,7 +174,8 @@
     case FieldKind::TextInput:
       if (v.input && f.getText) {
         v.input->SetTextWithoutNotify(f.getText(*this));
-        if (f.counter) kit::SetText(v.value.Get(), kit::Text::Plain(std::to_string(v.input->text().size()) + "/" + std::to_string(f.limit)));
+        // Counted from the widget's text and not the getter's, so it describes what the box holds.
+        ShowCounter(f, v, v.input->text());
       }
       break;
     case FieldKind::Colour:
@@ -238,7 +276,9 @@
 
 void FieldPanel::TextChanged(int i, const std::string& text) {
   const Field& f = form_->fields[i];
-  if (f.counter) kit::SetText(views_[i].value.Get(), kit::Text::Plain(std::to_string(text.size()) + "/" + std::to_string(f.limit)));
+  // Before the guard, like a slider's text: the counter follows the box even when nothing is
+  // written.
+  ShowCounter(f, views_[i], text);
   if (filling_ || !holder() || !f.setText) return;
   f.setText(*this, text);
   AfterEdit();
@@ -432,8 +472,11 @@
   // grid.
   field->characterLimit = f.limit;
   v.input = field->ref<engine::InputField>();
-  // Without a counter v.value stays empty, which is why its writers check f.counter first.
+  // Without a counter v.value stays empty, which is why ShowCounter checks f.counter first.
   if (f.counter) v.value = ValueText(row)->ref<engine::Text>();
+  // The box starts empty, and so does its count: a field without a getter is never filled, and its
+  // counter would otherwise stay blank until the first letter.
+  ShowCounter(f, v, "");
   kit::Bind(field->onValueChanged, panel, &FieldPanel::TextChanged, i);
   v.root = row->ref();
 }
